Dos::Resolve works out twice, in opposite forms, whether the last part of a DOS name is a real name or stands for a directory. If one test changes without the other, device and leaf handling would disagree. Decide it in one place, with unchanged results.

Resolve asks the same question about P.Parts.back() twice. Before looking for a device, it requires that P.Parts is not empty and that the last part is neither "." nor "..". Before splitting off the leaf, it builds LastNamesDirectory from the negated form of that test, with P.EndsWithSeparator added. A reader has to negate one expression mentally to see that they agree, and a later change to one of them could easily miss the other.

I compute the shared condition once, as LastIsName, right after Out is reset, and use it in both places. P.EndsWithSeparator must stay out of it, because only the leaf split depends on the separator. Today a last part that names a device is recognised with or without a final separator, and folding the separator into the shared flag would change that. The nested device block can also become simpler. DeviceNamed returns an optional, and Out.Device is empty after the reset, so I can assign the result directly and return when it holds a device. I keep the !All.empty() check, since it guards All.back(), and whether JoinParts makes it redundant would still have to be checked.

For "C:\NOSUCH\NUL" the last part is "NUL", so the present condition passes and the function returns DosError::None with the null device set. With the new lines, LastIsName is true and the outcome is the same. For "a\b\.." the last part is "..", so LastNamesDirectory is true today and no leaf is taken. With the new lines, LastIsName is false, so the device lookup is skipped and "a" again stays in All to be walked as a directory.

File handles, searches and program execution also go through Resolve, so the results must not move. Tests should pin down a device name below a missing directory, a device name with a final separator, a name ending in "..", a directory name with a final separator, and an ordinary file name.

@@ -25,22 +25,19 @@
   if (D.HostRoot.empty()) return DosError::DriveNotReady;
   Out = ResolvedName{};
   Out.Drive = Drive;
+  // False when there are no parts or the last one is "." or "..": the name then stands for a
+  // directory and has neither a device nor a leaf.
+  bool LastIsName = !P.Parts.empty() && P.Parts.back() != "." && P.Parts.back() != "..";
   // Devices are recognised before any directory is walked, so "C:\NOSUCH\NUL" is the null device
   // even when NOSUCH does not exist.
-  if (!P.Parts.empty() && P.Parts.back() != "." && P.Parts.back() != "..") {
-    if (auto Device = DeviceNamed(P.Parts.back(), M_.Profile.EmsKiB != 0)) {
-      Out.Device = Device;
-      return DosError::None;
-    }
-  }
+  if (LastIsName) Out.Device = DeviceNamed(P.Parts.back(), M_.Profile.EmsKiB != 0);
+  if (Out.Device) return DosError::None;
   std::vector<std::string> All =
       JoinParts(P.Absolute ? std::vector<std::string>{} : D.Cwd, P.Parts);
   std::string Leaf;
   // With "a\b\.." the joined list is just "a", which must be walked as a directory and not split
-  // off as a leaf.
-  bool LastNamesDirectory =
-      P.EndsWithSeparator || P.Parts.empty() || P.Parts.back() == "." || P.Parts.back() == "..";
-  if (!LastNamesDirectory && !All.empty()) {
+  // off as a leaf. A final separator likewise makes the last part a directory to walk.
+  if (LastIsName && !P.EndsWithSeparator && !All.empty()) {
     Leaf = std::move(All.back());
     All.pop_back();
   }
